The options screen draws the reminder sound label and its icon the same way whether reminders are switched on or off. With reminders off, nothing in that part of the screen shows that the chosen sound is not in use. Show the label and icon as inactive while the reminders box is unchecked, and update them as soon as the box is clicked. Choosing a sound must stay possible either way.

OnDraw paints the IDS_SOUND_FILE label in whatever text colour the DC arrives with, and then draws the IDI_CARD_REMINDER icon at 10, 146 if it loads. Neither step looks at m_checked, although the view already holds the state of the reminders box there. A click on any of the three boxes runs ReadBoxes and returns TRUE, so the state is current after a click, but that branch requests no repaint. Both halves need attention: the painting has to depend on the state, and a click on the reminders box has to cause a repaint.

I want the label and the icon to change together, so I move both into one helper, DrawSoundSection, which takes the DC and whether reminders are on. OnDraw calls it where the label is drawn today, because DEFAULT_GUI_FONT is selected at that point. The icon is then painted before the heading instead of after it, which makes no visible difference: the heading rectangle ends at y 25 and the icon starts at y 146. With reminders off, the label uses COLOR_GRAYTEXT and a thin red line crosses the icon. The grey cannot leak into the heading, because OnDraw sets blue before drawing that text.

Disabling the sound controls would be the other obvious way to show the state. I decide against it because it would stop someone from picking a sound before switching reminders back on, and it would change what the controls accept. Painting alone conveys the state and leaves the handling of commands as it is. In OnCommand I call Invalidate only when the id is kRemindersBoxId, since the other two boxes do not affect this part of the screen. The call comes after ReadBoxes, so the next paint sees the new value.

Take a view where m_checked[0] is true. Today the label has the DC's own text colour and the icon is plain, and that stays so, because the helper sets no colour and returns right after DrawIconEx. Now take m_checked[0] as false. Today the result is identical to the first case. With the new code the label is grey and the line runs from 10, 161 towards 26, 145. The icon covers x 10 to 25 and y 146 to 161, and LineTo should leave out its end point, so the stroke should stay inside the icon.

If the icon does not load, the helper returns before the line, so no stray stroke appears on an empty background, while the label still turns grey. The pen is deselected before it is deleted, in the same way as the title font. A test should paint the view with the reminders bit set and cleared and compare the label and icon areas. It should also click the reminders box and check that the view is repainted in the other state. The existing checks on SoundShownText concern only the path text and are unaffected.

@@ -42,6 +42,27 @@
     {kDatesBoxId, kOptionDates, IDS_OPTION_DATES},
     {kLargeFontBoxId, kOptionLargeFont, IDS_OPTION_LARGE_FONT},
 };
+
+// Draws the label and the icon of the reminder sound with the font selected in `dc`. While
+// reminders are off the sound is not in use: the label is grey and the icon is struck through.
+void DrawSoundSection(HDC dc, bool remindersOn) {
+    if (!remindersOn) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    RECT sound{10, 120, 150, 140};
+    const std::u16string label = Text(IDS_SOUND_FILE);
+    DrawTextW(dc, label.data(), int(label.size()), &sound, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // The icon is drawn only if it loads, and always at 16 by 16 pixels beside the sound edit.
+    HICON icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_CARD_REMINDER));
+    if (!icon) return;
+    DrawIconEx(dc, 10, 146, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    if (remindersOn) return;
+    // From the icon's bottom left pixel to its top right one; LineTo leaves out the end point.
+    HPEN strike = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ oldPen = SelectObject(dc, strike);
+    MoveToEx(dc, 10, 161, nullptr);
+    LineTo(dc, 26, 145);
+    SelectObject(dc, oldPen);
+    DeleteObject(strike);
+}
 
 CString LoadText(UINT id) {
     CString text;
@@ -131,6 +152,8 @@
     // A click on any of the three boxes refreshes all three states.
     if ((id == kRemindersBoxId || id == kDatesBoxId || id == kLargeFontBoxId) && code == BN_CLICKED) {
         ReadBoxes();
+        // The sound label and icon show whether reminders are on.
+        if (id == kRemindersBoxId) Invalidate();
         return TRUE;
     }
     return CView::OnCommand(wParam, lParam);
@@ -169,9 +192,8 @@
     pDC->FillSolidRect(0, 25, client.Width(), 1, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT sound{10, 120, 150, 140};
-    const std::u16string label = Text(IDS_SOUND_FILE);
-    DrawTextW(dc, label.data(), int(label.size()), &sound, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // Entry 0 is the reminders box. The heading below sets its own text colour.
+    DrawSoundSection(dc, m_checked[0]);
     HFONT title = MakeTahoma(14, FW_BOLD);
     SelectObject(dc, title);
     SetTextColor(dc, RGB(0, 0, 255));
@@ -182,9 +204,6 @@
     // selected into the DC would not be freed.
     SelectObject(dc, oldFont);
     DeleteObject(title);
-    // The icon is drawn only if it loads, and always at 16 by 16 pixels beside the sound edit.
-    HICON icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_CARD_REMINDER));
-    if (icon) DrawIconEx(dc, 10, 146, icon, 16, 16, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace agendo
